The comment at the top of the field drawing benchmarks states two targets: under 4 ms an iteration for the floor's scenery, and at most 2.5 times the plain frame for a field01 frame with shadows. The output mentions neither, so whoever runs the benchmarks has to remember the limits and divide the two frame times by hand. Each target should be judged in the output, on the row it belongs to, with the measured figure, the limit and whether it is met. When a shadow run has no plain frame time to compare with, its row should say so.

The comment at the top of the file sets two limits, and the code acts on neither. BM_FloorDrawCategories runs its loop and then sets one counter, "models", so its row carries a time and a model count. BM_DrawFieldField01 ends its loop with the glFinish call and goes straight on to map->Release(). Its rows therefore have nothing to say about the factor 2.5, although that factor is the reason for timing the field with and without shadows.

The floor target is the easy half, because it is a fixed number of milliseconds and one run is enough to judge it. The shadow target is a ratio between two separate runs of the same function, and the library hands each run only its own State. The run with shadows can only be judged if it knows what the run without shadows measured, so one value has to outlive a single call.

I need a time per iteration inside the function, and as far as I know State offers no public reading of the time it has collected. So I take my own: a small LoopTimer that starts when it is constructed, right before the loop, and is read right after it. It divides the elapsed steady_clock time by state.iterations(), which after a range-for loop is the full iteration count of that run. Setup such as loading the floor or applying the fog lies before the timer and stays out of the figure. The timer does include the library's own start and stop of its clocks, which is negligible next to drawing a scene.

Wall-clock time is the right measure for both targets. The field frame is presented and waited for with glFinish, and llvmpipe may well do its work on other threads, so the CPU time of the calling thread would understate it. The floor benchmark draws on the null backend, where wall time and CPU time should lie close together on a quiet machine, so the same timer serves there too.

For the output I first considered counters, since the floor benchmark already sets one. A ratio exists only for the run with shadows, though, and the library's CSV reporter, as I remember it, expects every counter to be present from the first row it prints. A counter that appears only in a later row could then stop a CSV run. A label is plain text that any row may have or lack, and it can hold the figure, the limit and the verdict together, so I use SetLabel. The price is that repetitions with different figures give different labels, which the aggregate rows probably leave blank, while the individual rows keep theirs.

I also considered making a missed target an error through SkipWithError. That would mark the result as failed and hide the very time someone wants to read, and a busy machine could fail a sound build. The targets are goals for a reader, so the row reports "missed" and the run carries on as before.

The two limits use different words, and the comparison has to respect them. The floor must stay under 4 ms, so exactly 4 ms misses. The shadow frame may take at most 2.5 times the plain one, so exactly 2.5 meets the target. For that reason LabelTarget takes the finished verdict and the wording from its caller instead of comparing the numbers itself. It prints three decimals, so a value just past a limit is less likely to look equal to it.

Take a floor run that averages 3.1 ms. At present its row shows that time and the model count, and the reader has to know that 4 is the limit. With the label it also reads "3.100 ms, target under 4 ms: met". For the field, suppose the plain frame averages 20 ms and the frame with shadows 52 ms. At present those are two unrelated rows. Afterwards the second one is labelled "2.600x, target at most 2.5x: missed", and a shadow frame of 50 ms would give 2.500x and "met".

The plain frame time lives in a function-local static, plain_ms, which starts at 0. The library calls a benchmark function several times while it settles on an iteration count, and every plain call overwrites the value. The last one, which is the run that gets reported, is therefore the one that counts. With repetitions it is the last plain repetition that the shadow runs are compared with. That is simpler than keeping an average and good enough for a limit as coarse as 2.5.

The order of the runs matters, because the comparison works only if the plain run comes first. The comment names 0 before 1, and the registration should follow that order, which I still have to check. A filter that selects only the shadow run leaves plain_ms at 0. In that case dividing would print infinity, so the row says instead that the target is not judged because no frame without shadows was timed. Measuring a plain frame inside the shadow run would avoid this, but it would mean switching the setting in the middle of a run and timing every plain frame twice.

What is worth checking is the boundary behaviour and the filtered case. A full run should label the floor row and the shadow row, and leave the plain row without a label, since no target applies to it alone. A run filtered to shadows should show the "not judged" text. The body of both loops, the "models" counter and the release of the map stay as they are. The comment at the top gains a sentence on how the targets are judged, so that it matches what the output shows.

@@ -3,10 +3,14 @@
 // null backend, seen from above the floor's centre (target: under 4 ms an iteration). And DrawField
 // of the sample field "field01" with its definition at 1280 × 720 on the gl backend (headless, Mesa
 // llvmpipe), presented and waited for (glFinish), once with "ShadowEnable" 0 and once with 1: the
-// frame with shadows should take at most 2.5 times the frame without.
+// frame with shadows should take at most 2.5 times the frame without. Both targets are judged by the
+// wall-clock time of the loop, and the label of the row tells the figure, the limit and whether it is
+// met; the frame with shadows is judged only after a frame without was timed in the same process.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "app/files/file_roots.h"
@@ -27,6 +31,32 @@
 
 namespace {
 
+// The targets stated at the top of the file.
+constexpr double kFloorLimitMs = 4.0;      // an iteration stays under it
+constexpr double kShadowLimitRatio = 2.5;  // a frame with shadows takes at most this many plain frames
+
+// The wall-clock time of a benchmark's loop: made right before the loop, read right after it.
+class LoopTimer {
+ public:
+  // The milliseconds an iteration took on average since the timer was made.
+  double MsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Labels the row with the measured figure, its limit (`bound` words the comparison) and the verdict.
+void LabelTarget(benchmark::State& state, double value, const char* bound, double limit, const char* unit, bool met) {
+  char label[128];
+  std::snprintf(label, sizeof(label), "%.3f%s, target %s %g%s: %s", value, unit, bound, limit, unit,
+                met ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 void BM_FloorDrawCategories(benchmark::State& state) {
   D3DApplication app;
   if (!bench::CreateNullDevice(app)) {
@@ -45,15 +75,20 @@
   D3D_SetViewMatrix(D3DXVECTOR3(0, 220, -60), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   D3D_SetProjectionMatrix(0.8f, 16.0f / 9.0f, 1.0f, 2000.0f);
   D3D_UpdateScreenMatrices();
+  const LoopTimer timer;
   for (auto _ : state) {
     for (int category : {1, 4, 7}) CModel::DrawCategory(category, kModelAllLayers, 0xFFFFFFFF, nullptr);
   }
+  const double iteration_ms = timer.MsPerIteration(state);
+  LabelTarget(state, iteration_ms, "under", kFloorLimitMs, " ms", iteration_ms < kFloorLimitMs);
   state.counters["models"] = static_cast<double>(field.models().size());
 }
 BENCHMARK(BM_FloorDrawCategories)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFieldField01(benchmark::State& state) {
   constexpr int kWidth = 1280, kHeight = 720;
+  // The milliseconds of a frame without shadows in the latest such run; 0 before any.
+  static double plain_ms = 0;
   std::string error;
   D3DApplication app;
   IDirect3DDevice9* device = bench::HeadlessDevice(kWidth, kHeight, app, error);
@@ -82,6 +117,7 @@
       define.ApplyLights();
       define.ApplyAmbient();
       define.ApplyFog();
+      const LoopTimer timer;
       for (auto _ : state) {
         CModel::AdvanceAll(1.0 / 60, nullptr);
         device->BeginScene();
@@ -89,6 +125,15 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         if (finish) finish();
+      }
+      const double frame_ms = timer.MsPerIteration(state);
+      if (state.range(0) == 0) {
+        plain_ms = frame_ms;
+      } else if (plain_ms > 0) {
+        const double ratio = frame_ms / plain_ms;
+        LabelTarget(state, ratio, "at most", kShadowLimitRatio, "x", ratio <= kShadowLimitRatio);
+      } else {
+        state.SetLabel("target not judged: no frame without shadows timed");
       }
     }
     map->Release();
